Many tests of the line calculators keep their steps as JSON text inside string literals. A missing bracket there still compiles and then runs as a script with no steps. The test fails as if the calculator were wrong, or, for the check that the velocity factor edit is hidden again, still passes. Wanted: a slip in the structure of these steps should stop the build, a failing row of the impedance and bad-input tables should print the steps it ran, and the hiding check should prove that the edit was showing first. All present checks stay.

The scripts in these tests come in two notations. Some steps are nested QJsonObject values, which the compiler checks, and many are raw string literals handed to steps(), which parses them when the test runs. The second notation is the weak one, because nothing looks at the text before the test executes.

The parsing helper calls QJsonDocument::fromJson(json).array() and ignores the parse error. For a text that is not valid JSON, Qt returns a null document, and array() on a null document is an empty array. The drive function then receives a perfectly legal script with zero steps, so the frame is opened, nothing is done to it, and its opening state is returned.

In most tests this makes a failure that points to the wrong place. Take the first coax row of the impedance table and suppose that the closing bracket of the list is lost. No message is recorded, so the first check passes, and the comparison then finds the untouched labels instead of 60.07 ohms, 0.80 and 1.56. A reader would start looking in the calculator, although the script never reached it.

One check is worse than that. The matching test chooses item 4 and then item 0 of rgtlm_linetype and expects edtlm_vf and lbltlm_vf to be hidden. The same test begins by showing that both are hidden when the frame opens. If the JSON text of those two choices were malformed, the frame would stay in its opening state, both flags would be false, and the check would pass without a single step having run.

I therefore want the steps in C++ rather than in text. One small function for each kind of step used here is enough: choose for an item of a group, enter for typed texts, click, leave, and newFrame. Each returns the same QJsonObject that the JSON text describes, with the keys select, set, click, leave and new, so the session gets what it gets today. A missing brace or a misspelt function name becomes a compile error.

The obvious alternative is to make steps() report a parse error. That function lives in the shared helper header, which other test files probably use too, and a check there would still fire only at run time. It would also leave the long escaped-looking rows as they are. Solving it inside this file keeps the change local and finds the slip earlier.

Another possibility is to use the nested QJsonObject form everywhere, since the compiler checks that as well. It is noisy: one choice needs QJsonObject twice and four closing braces, and the table of bad inputs would become hard to read. The new functions wrap exactly that form. Steps that are already built as objects in the other tests carry no such risk, so I leave them alone, except in the matching test that I am rewriting anyway, where a mixture inside one function would be distracting.

I choose the name choose and not select, although the script key is select. A global function called select exists on POSIX systems, and QString is itself a global type, so in a call that passes the group as a QString, argument-dependent lookup would bring that function into the overload set. It would not be viable with two arguments, but a compiler message that mentions it would be confusing. The name enter, for the set step, likewise says what the user does.

The two tables need one more thing. Their rows stream c.steps into the assertion so that a failure shows which row it belongs to, and that works today because the member is a const char*. Once the member is a QJsonArray, gtest has no stream operator for it. I add scriptText, which turns the array into compact JSON and returns a std::string, and I include the string header for it. The output is then one line, and it is the list that really ran rather than the text somebody meant to run.

For the same coax row, the present failure output is the two-line literal with its source indentation. With the array it is [{"select":{"gblt_linetype":0}},{"select":{"RadioGroup3":0}},{"set":{"edTL_coax_id":"1","edTL_coax_od":"3.5"}},{"click":"btnTL_coax_compute"}]. The expected figures do not move, because the steps and their order are the same. With a bracket missing, the present row compiles and runs nothing, whereas the new row does not compile.

Values need some care when they change notation. The typed texts must stay strings, including the deliberately bad ones: the empty text, 3,5 with a comma, 6 mm, 14 MHz and 300 ohms. Item numbers become int values where the JSON text had numbers, and the nested form used elsewhere in these tests already passes them that way. The order of steps matters more than the order of keys within one set step, since a QJsonObject orders its keys by itself in either notation.

The hiding check gets a sharper form. I first run the choice of item 4 alone and expect both controls to be visible, and after that I run items 4 and 0 and expect both to be hidden. The first run shows that there is something to hide, so the second result can only come from the second choice. An existing check already expects visibility when item 4 follows item 1 and a calculation. That item 4 as the very first choice shows the edit as well is an inference, but a strong one, because the same test types into the edit and leaves it right after that first choice.

What the compiler still does not catch is a misspelt control name, since those remain strings. That case is already loud: the drive session is documented to throw ScriptError for a script that names an unknown control. I see no reason to invent constants for every control, which would make the rows longer and hide the names that appear in the results.

As for what the tests should pin down, it is everything they pin down now, with the same message texts, focus names and figures, plus the one additional visibility check. The locale scripts deserve a second look when I convert them, because the locale is the third argument of drive and must still be de_DE for 14,5 to be accepted and 1.5 to be refused. I also keep the point of the custom diameter test that has no leave step, so that the click on btnCompute is what takes the typed 0.5.

@@ -4,6 +4,8 @@
 #include "gui/drive_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tx::test {
 namespace {
@@ -25,51 +27,74 @@
     return visible;
 }
 
+// One function for each kind of step, so that a missing bracket or a misspelt kind stops the build.
+// A slip in a JSON text is only seen when the test runs, and then as a script without any steps,
+// which leaves the frame as it opens and lets a check of the opening state pass.
+
+// Chooses an item of a group or list by its index.
+QJsonObject choose(const QString& group, int item) { return {{"select", QJsonObject{{group, item}}}}; }
+
+// Types texts into the named edits. The values stay strings, also where they look like numbers.
+QJsonObject enter(const QJsonObject& values) { return {{"set", values}}; }
+
+QJsonObject click(const QString& name) { return {{"click", name}}; }
+
+// Moves the focus out of an edit, which is when some edits take their text.
+QJsonObject leave(const QString& name) { return {{"leave", name}}; }
+
+// Replaces the frame by a new one of the same calculator.
+QJsonObject newFrame() { return {{"new", true}}; }
+
+// The steps on one line, to tell the rows of a table apart when one of them fails.
+std::string scriptText(const QJsonArray& script) {
+    return QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The figures can be checked by hand. Coax is 138 * log10(3.5 / 1) * 0.8 = 60.07, and equal
 // diameters give log10(1) = 0, hence 0 ohms. Parallel is 276 * log10(2 * 6 / 1) = 297.85. Shielded
 // is 276 * 0.8 * log10(12 * 0.3846) = 146.66, where 0.3846 is (1 - s²) / (1 + s²) with s = 4 / 6.
 TEST(LineImpedanceFrame, ComputesTheWorkedValues) {
     const struct {
-        const char* steps;
+        QJsonArray steps;
         QStringList results;
     } cases[] = {
-        {R"([{"select": {"gblt_linetype": 0}}, {"select": {"RadioGroup3": 0}},
-             {"set": {"edTL_coax_id": "1", "edTL_coax_od": "3.5"}}, {"click": "btnTL_coax_compute"}])",
+        {{choose("gblt_linetype", 0), choose("RadioGroup3", 0), enter({{"edTL_coax_id", "1"}, {"edTL_coax_od", "3.5"}}),
+          click("btnTL_coax_compute")},
          {"60.07 ohms", "0.80", "1.56"}},
         // Without a coax type the line type's 0.8 holds; a type overrides it ...
-        {R"([{"select": {"gblt_linetype": 0}}, {"set": {"edTL_coax_id": "1", "edTL_coax_od": "3.5"}},
-             {"click": "btnTL_coax_compute"}])",
+        {{choose("gblt_linetype", 0), enter({{"edTL_coax_id", "1"}, {"edTL_coax_od", "3.5"}}),
+          click("btnTL_coax_compute")},
          {"60.07 ohms", "0.80", "1.56"}},
-        {R"([{"select": {"gblt_linetype": 0}}, {"select": {"RadioGroup3": 1}},
-             {"set": {"edTL_coax_id": "2", "edTL_coax_od": "2"}}, {"click": "btnTL_coax_compute"}])",
+        {{choose("gblt_linetype", 0), choose("RadioGroup3", 1), enter({{"edTL_coax_id", "2"}, {"edTL_coax_od", "2"}}),
+          click("btnTL_coax_compute")},
          {"0.00 ohms", "0.66", "2.30"}},
         // ... until the line type is chosen again.
-        {R"([{"select": {"gblt_linetype": 0}}, {"select": {"RadioGroup3": 1}}, {"select": {"gblt_linetype": 0}},
-             {"set": {"edTL_coax_id": "1", "edTL_coax_od": "3.5"}}, {"click": "btnTL_coax_compute"}])",
+        {{choose("gblt_linetype", 0), choose("RadioGroup3", 1), choose("gblt_linetype", 0),
+          enter({{"edTL_coax_id", "1"}, {"edTL_coax_od", "3.5"}}), click("btnTL_coax_compute")},
          {"60.07 ohms", "0.80", "1.56"}},
-        {R"([{"select": {"gblt_linetype": 1}}, {"set": {"edTL_par_dia": "1", "edTL_par_space": "6"}},
-             {"click": "btntl_parallel_compute"}])",
+        {{choose("gblt_linetype", 1), enter({{"edTL_par_dia", "1"}, {"edTL_par_space", "6"}}),
+          click("btntl_parallel_compute")},
          {"297.85 ohms", "1.00", "1.00"}},
-        {R"([{"select": {"gblt_linetype": 2}}, {"set": {"edTL_sh_id": "1", "edTL_sh_od": "4", "edTL_sh_sp": "6"}},
-             {"click": "btnTL_Shield_Compute"}])",
+        {{choose("gblt_linetype", 2), enter({{"edTL_sh_id", "1"}, {"edTL_sh_od", "4"}, {"edTL_sh_sp", "6"}}),
+          click("btnTL_Shield_Compute")},
          {"146.66 ohms", "0.80", "1.56"}},
         // Microstrip (the exponent of the published fit, 1.735 er^-0.0724): 2.5 at first use.
-        {R"([{"select": {"gblt_linetype": 3}}, {"set": {"edTL_pc_th": "1.6", "edTL_PC_w": "4.4"}},
-             {"click": "btntl_micro_compute"}])",
+        {{choose("gblt_linetype", 3), enter({{"edTL_pc_th", "1.6"}, {"edTL_PC_w", "4.4"}}),
+          click("btntl_micro_compute")},
          {"51.09 ohms", "1.00", "2.50"}},
-        {R"([{"select": {"gblt_linetype": 3}}, {"click": "RadioButton1"},
-             {"set": {"edTL_pc_th": "1.6", "edTL_PC_w": "4.4"}}, {"click": "btntl_micro_compute"}])",
+        {{choose("gblt_linetype", 3), click("RadioButton1"), enter({{"edTL_pc_th", "1.6"}, {"edTL_PC_w", "4.4"}}),
+          click("btntl_micro_compute")},
          {"37.59 ohms", "1.00", "4.80"}},
     };
     // The microstrip rows have width over thickness 4.4 / 1.6 = 2.75. With a dielectric constant
     // of 2.5 the fit gives 377 / (1.581 * 2.75 * (1 + 1.624 * 0.429)) = 51.09 ohms; with 4.8 the
     // same board gives 37.59.
     for (const auto& c : cases) {
-        const auto out = drive("Transmission Line Impedance", steps(c.steps));
+        const auto out = drive("Transmission Line Impedance", c.steps);
         // A message would mean that an input was refused, and the labels compared next would then
         // not come from this computation.
-        EXPECT_TRUE(messageTexts(out).isEmpty()) << c.steps;
-        EXPECT_EQ(texts(out, kTLImpResults), c.results) << c.steps;
+        EXPECT_TRUE(messageTexts(out).isEmpty()) << scriptText(c.steps);
+        EXPECT_EQ(texts(out, kTLImpResults), c.results) << scriptText(c.steps);
     }
 }
 
@@ -97,10 +122,9 @@
     // The "new" step comes between choosing the board and computing, and no radio button is
     // clicked afterwards. A result of 37.59 ohms with 4.80 can therefore only come from the kept
     // choice; the first-use value of 2.5 would give 51.09.
-    const auto out = drive("Transmission Line Impedance", steps(R"([
-        {"select": {"gblt_linetype": 3}}, {"click": "RadioButton1"}, {"new": true},
-        {"select": {"gblt_linetype": 3}}, {"set": {"edTL_pc_th": "1.6", "edTL_PC_w": "4.4"}},
-        {"click": "btntl_micro_compute"}])"));
+    const auto out = drive("Transmission Line Impedance",
+                           {choose("gblt_linetype", 3), click("RadioButton1"), newFrame(), choose("gblt_linetype", 3),
+                            enter({{"edTL_pc_th", "1.6"}, {"edTL_PC_w", "4.4"}}), click("btntl_micro_compute")});
     EXPECT_EQ(texts(out, kTLImpResults), QStringList({"37.59 ohms", "1.00", "4.80"}));
     // The kept value is not shown on the new frame: both buttons are unchecked although 4.80 is in
     // force. The result labels are the only sign of it here.
@@ -114,68 +138,80 @@
 TEST(LineFrames, TheFirstBadInputIsReportedAndFocused) {
     const struct {
         const char* calculator;
-        const char* steps;
+        QJsonArray steps;
         // The message is compared letter by letter, so "Inner Diameter" of the coax box and "Inner
         // diameter" of the shielded box are different texts. The SWR wording stays "Maximum value"
         // even when the chosen type asks for powers.
         QString message, focus;
     } cases[] = {
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 0}}, {"set": {"edTL_coax_id": "", "edTL_coax_od": ""}}, {"click": "btnTL_coax_compute"}])",
+         {choose("gblt_linetype", 0), enter({{"edTL_coax_id", ""}, {"edTL_coax_od", ""}}), click("btnTL_coax_compute")},
          "Inner Diameter is not a numerical value, try again", "edTL_coax_id"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 0}}, {"set": {"edTL_coax_id": "1", "edTL_coax_od": "3,5"}}, {"click": "btnTL_coax_compute"}])",
+         {choose("gblt_linetype", 0), enter({{"edTL_coax_id", "1"}, {"edTL_coax_od", "3,5"}}),
+          click("btnTL_coax_compute")},
          "Outer Diameter is not a numerical value, try again", "edTL_coax_od"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 1}}, {"set": {"edTL_par_dia": "x", "edTL_par_space": "x"}}, {"click": "btntl_parallel_compute"}])",
+         {choose("gblt_linetype", 1), enter({{"edTL_par_dia", "x"}, {"edTL_par_space", "x"}}),
+          click("btntl_parallel_compute")},
          "Diameter is not a numerical value, try again", "edTL_par_dia"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 1}}, {"set": {"edTL_par_dia": "1", "edTL_par_space": ""}}, {"click": "btntl_parallel_compute"}])",
+         {choose("gblt_linetype", 1), enter({{"edTL_par_dia", "1"}, {"edTL_par_space", ""}}),
+          click("btntl_parallel_compute")},
          "Spacing is not a numerical value, try again", "edTL_par_space"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 2}}, {"set": {"edTL_sh_id": "a", "edTL_sh_od": "4", "edTL_sh_sp": "6"}}, {"click": "btnTL_Shield_Compute"}])",
+         {choose("gblt_linetype", 2), enter({{"edTL_sh_id", "a"}, {"edTL_sh_od", "4"}, {"edTL_sh_sp", "6"}}),
+          click("btnTL_Shield_Compute")},
          "Inner diameter is not a numerical value, try again", "edTL_sh_id"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 2}}, {"set": {"edTL_sh_id": "1", "edTL_sh_od": "", "edTL_sh_sp": "6"}}, {"click": "btnTL_Shield_Compute"}])",
+         {choose("gblt_linetype", 2), enter({{"edTL_sh_id", "1"}, {"edTL_sh_od", ""}, {"edTL_sh_sp", "6"}}),
+          click("btnTL_Shield_Compute")},
          "Outer diameter is not a numerical value, try again", "edTL_sh_od"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 2}}, {"set": {"edTL_sh_id": "1", "edTL_sh_od": "4", "edTL_sh_sp": "6 mm"}}, {"click": "btnTL_Shield_Compute"}])",
+         {choose("gblt_linetype", 2), enter({{"edTL_sh_id", "1"}, {"edTL_sh_od", "4"}, {"edTL_sh_sp", "6 mm"}}),
+          click("btnTL_Shield_Compute")},
          "Spacing is not a numerical value, try again", "edTL_sh_sp"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 3}}, {"set": {"edTL_pc_th": "", "edTL_PC_w": ""}}, {"click": "btntl_micro_compute"}])",
+         {choose("gblt_linetype", 3), enter({{"edTL_pc_th", ""}, {"edTL_PC_w", ""}}), click("btntl_micro_compute")},
          "Thickness is not a numerical value, try again", "edTL_pc_th"},
         {"Transmission Line Impedance",
-         R"([{"select": {"gblt_linetype": 3}}, {"set": {"edTL_pc_th": "1.6", "edTL_PC_w": "w"}}, {"click": "btntl_micro_compute"}])",
+         {choose("gblt_linetype", 3), enter({{"edTL_pc_th", "1.6"}, {"edTL_PC_w", "w"}}), click("btntl_micro_compute")},
          "Width is not a numerical value, try again", "edTL_PC_w"},
-        {"Custom Transmission Lines", R"([{"set": {"edCTL_zo": "300 ohms"}}, {"click": "btnCompute"}])",
+        {"Custom Transmission Lines", {enter({{"edCTL_zo", "300 ohms"}}), click("btnCompute")},
          "Impedance is not a numerical value, try again", "edCTL_zo"},
         {"Transmission Line Matching",
-         R"([{"set": {"edtlm_rl": "", "edtlm_zx": "", "edtlm_zo": "", "edtlm_freq": "", "edtlm_z1": ""}}, {"click": "tlm_btnCalc"}])",
+         {enter({{"edtlm_rl", ""}, {"edtlm_zx", ""}, {"edtlm_zo", ""}, {"edtlm_freq", ""}, {"edtlm_z1", ""}}),
+          click("tlm_btnCalc")},
          "RL is not a numerical value, try again", "edtlm_rl"},
         {"Transmission Line Matching",
-         R"([{"set": {"edtlm_rl": "100", "edtlm_zx": "j", "edtlm_zo": "50", "edtlm_freq": "14", "edtlm_z1": "75"}}, {"click": "tlm_btnCalc"}])",
+         {enter({{"edtlm_rl", "100"}, {"edtlm_zx", "j"}, {"edtlm_zo", "50"}, {"edtlm_freq", "14"}, {"edtlm_z1", "75"}}),
+          click("tlm_btnCalc")},
          "ZX is not a numerical value, try again", "edtlm_zx"},
         {"Transmission Line Matching",
-         R"([{"set": {"edtlm_rl": "100", "edtlm_zx": "0", "edtlm_zo": "", "edtlm_freq": "14", "edtlm_z1": "75"}}, {"click": "tlm_btnCalc"}])",
+         {enter({{"edtlm_rl", "100"}, {"edtlm_zx", "0"}, {"edtlm_zo", ""}, {"edtlm_freq", "14"}, {"edtlm_z1", "75"}}),
+          click("tlm_btnCalc")},
          "ZO is not a numerical value, try again", "edtlm_zo"},
         {"Transmission Line Matching",
-         R"([{"set": {"edtlm_rl": "100", "edtlm_zx": "0", "edtlm_zo": "50", "edtlm_freq": "14 MHz", "edtlm_z1": "x"}}, {"click": "tlm_btnCalc"}])",
+         {enter({{"edtlm_rl", "100"}, {"edtlm_zx", "0"}, {"edtlm_zo", "50"}, {"edtlm_freq", "14 MHz"},
+                 {"edtlm_z1", "x"}}),
+          click("tlm_btnCalc")},
          "Frequency is not a numerical value, try again", "edtlm_freq"},
         {"Transmission Line Matching",
-         R"([{"set": {"edtlm_rl": "100", "edtlm_zx": "0", "edtlm_zo": "50", "edtlm_freq": "14", "edtlm_z1": ""}}, {"click": "tlm_btnCalc"}])",
+         {enter({{"edtlm_rl", "100"}, {"edtlm_zx", "0"}, {"edtlm_zo", "50"}, {"edtlm_freq", "14"}, {"edtlm_z1", ""}}),
+          click("tlm_btnCalc")},
          "Z1 is not a numerical value, try again", "edtlm_z1"},
         {"SWR",
-         R"([{"select": {"rgswr_type": 2}}, {"set": {"edswr_Vmax": "", "edswr_Vmin": ""}}, {"click": "bnt_swr_calc"}])",
+         {choose("rgswr_type", 2), enter({{"edswr_Vmax", ""}, {"edswr_Vmin", ""}}), click("bnt_swr_calc")},
          "The Maximum value is not a numerical value, try again", "edswr_Vmax"},
-        {"SWR", R"([{"set": {"edswr_Vmax": "3", "edswr_Vmin": "2 V"}}, {"click": "bnt_swr_calc"}])",
+        {"SWR", {enter({{"edswr_Vmax", "3"}, {"edswr_Vmin", "2 V"}}), click("bnt_swr_calc")},
          "The Minimum value is not a numerical value, try again", "edswr_Vmin"},
     };
     for (const auto& c : cases) {
-        const auto out = drive(c.calculator, steps(c.steps));
+        const auto out = drive(c.calculator, c.steps);
         // Comparing with a list of one text also checks the count: a second message about a later
         // input would fail the row.
-        EXPECT_EQ(messageTexts(out), QStringList{c.message}) << c.steps;
-        EXPECT_EQ(focusName(out), c.focus) << c.steps;
+        EXPECT_EQ(messageTexts(out), QStringList{c.message}) << scriptText(c.steps);
+        EXPECT_EQ(focusName(out), c.focus) << scriptText(c.steps);
     }
 }
 
@@ -212,40 +248,39 @@
 
 TEST(CustomLineFrame, OtherTakesATypedDiameterWhenTheEditIsLeft) {
     // "Other" shows the edit, focuses it, and keeps the previous diameter until it is left.
-    auto out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 3}}, {"select": {"rgctl_user": 6}}])"));
+    auto out = drive("Custom Transmission Lines", {choose("rgctl_user", 3), choose("rgctl_user", 6)});
     EXPECT_EQ(visibility(out, {"edCTL_di", "lblctl_dia"}), QList<bool>({true, true}));
     EXPECT_EQ(focusName(out), "edCTL_di");
     // There is no "leave" step here. The click on the button has to take the typed diameter by
     // itself, before the computation reads it; otherwise the label would show the diameter of item
     // 3.
-    out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 3}}, {"select": {"rgctl_user": 6}}, {"set": {"edCTL_di": "0.5", "edCTL_zo": "300"}},
-        {"click": "btnCompute"}])"));
+    out = drive("Custom Transmission Lines",
+                {choose("rgctl_user", 3), choose("rgctl_user", 6), enter({{"edCTL_di", "0.5"}, {"edCTL_zo", "300"}}),
+                 click("btnCompute")});
     EXPECT_EQ(controlText(out, "lblCTL_di"), "0.5000 in");
     // A bad diameter: one message, the focus back, the previous diameter kept.
-    out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 3}}, {"select": {"rgctl_user": 6}}, {"set": {"edCTL_di": "half", "edCTL_zo": "300"}},
-        {"leave": "edCTL_di"}])"));
+    out = drive("Custom Transmission Lines",
+                {choose("rgctl_user", 3), choose("rgctl_user", 6), enter({{"edCTL_di", "half"}, {"edCTL_zo", "300"}}),
+                 leave("edCTL_di")});
     EXPECT_EQ(messageTexts(out), QStringList{"User diameter is not a numerical value, try again"});
     EXPECT_EQ(focusName(out), "edCTL_di");
     // After the refused text the edit is still usable: a corrected value is taken by the click.
     // The single message belongs to the first attempt, so the second exit must stay silent.
-    out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 3}}, {"select": {"rgctl_user": 6}}, {"set": {"edCTL_di": "half", "edCTL_zo": "300"}},
-        {"leave": "edCTL_di"}, {"set": {"edCTL_di": "0.102"}}, {"click": "btnCompute"}])"));
+    out = drive("Custom Transmission Lines",
+                {choose("rgctl_user", 3), choose("rgctl_user", 6), enter({{"edCTL_di", "half"}, {"edCTL_zo", "300"}}),
+                 leave("edCTL_di"), enter({{"edCTL_di", "0.102"}}), click("btnCompute")});
     EXPECT_EQ(messageTexts(out).size(), 1);
     EXPECT_EQ(controlText(out, "lblCTL_di"), "0.1020 in");
     // Choosing another conductor while the edit holds a bad text hides it with one message.
-    out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 6}}, {"set": {"edCTL_di": "half"}}, {"select": {"rgctl_user": 1}}])"));
+    out = drive("Custom Transmission Lines",
+                {choose("rgctl_user", 6), enter({{"edCTL_di", "half"}}), choose("rgctl_user", 1)});
     EXPECT_EQ(messageTexts(out), QStringList{"User diameter is not a numerical value, try again"});
     EXPECT_EQ(visibility(out, {"edCTL_di", "lblctl_dia"}), QList<bool>({false, false}));
 }
 
 TEST(CustomLineFrame, TheDiameterOutlivesTheFrame) {
-    const auto out = drive("Custom Transmission Lines", steps(R"([
-        {"select": {"rgctl_user": 4}}, {"new": true}, {"set": {"edCTL_zo": "300"}}, {"click": "btnCompute"}])"));
+    const auto out = drive("Custom Transmission Lines", {choose("rgctl_user", 4), newFrame(),
+                                                         enter({{"edCTL_zo", "300"}}), click("btnCompute")});
     // The new frame shows item 0, whose own diameter is 0.25 in, while the computation still uses
     // the 0.08 in of item 4. With the diameter of item 0 the spacing would be 1.53 in instead of
     // 0.49.
@@ -312,26 +347,28 @@
     auto out = drive("Transmission Line Matching", {});
     EXPECT_EQ(visibility(out, {"edtlm_vf", "lbltlm_vf"}), QList<bool>({false, false}));
     EXPECT_EQ(texts(out, kTlmResults), QStringList(5, "0"));
-    out = drive("Transmission Line Matching", steps(R"([
-        {"select": {"rgtlm_linetype": 1}}, {"click": "tlm_btnCalc"}, {"select": {"rgtlm_linetype": 4}}])"));
+    out = drive("Transmission Line Matching",
+                {choose("rgtlm_linetype", 1), click("tlm_btnCalc"), choose("rgtlm_linetype", 4)});
     EXPECT_EQ(visibility(out, {"edtlm_vf", "lbltlm_vf"}), QList<bool>({true, true}));
     // The edit opens with the velocity factor in force, here the 0.66 of item 1, and not with an
     // empty text.
     EXPECT_EQ(controlText(out, "edtlm_vf"), "0.66");
     EXPECT_NE(focusName(out), "edtlm_vf");  // the choice moves no focus
     out = drive("Transmission Line Matching",
-                {QJsonObject{{"select", QJsonObject{{"rgtlm_linetype", 4}}}},
-                 QJsonObject{{"set", QJsonObject{{"edtlm_vf", "0.5"}}}}, QJsonObject{{"leave", "edtlm_vf"}},
-                 tlmInputs("100", "75"), QJsonObject{{"click", "tlm_btnCalc"}}});
+                {choose("rgtlm_linetype", 4), enter({{"edtlm_vf", "0.5"}}), leave("edtlm_vf"), tlmInputs("100", "75"),
+                 click("tlm_btnCalc")});
     // The angles are those of the 0.66 design, and the feet shrink in proportion: 7.480 * 0.5 /
     // 0.66 = 5.667.
     EXPECT_EQ(texts(out, kTlmResults), QStringList({"14.00", "1.461", "5.667", "14.96", "58.05"}));
-    out = drive("Transmission Line Matching", steps(R"([
-        {"select": {"rgtlm_linetype": 4}}, {"set": {"edtlm_vf": "fast"}}, {"leave": "edtlm_vf"}])"));
+    out = drive("Transmission Line Matching",
+                {choose("rgtlm_linetype", 4), enter({{"edtlm_vf", "fast"}}), leave("edtlm_vf")});
     EXPECT_EQ(messageTexts(out), QStringList{"Velocity Factor is not a numerical value, try again"});
     EXPECT_EQ(focusName(out), "edtlm_vf");
-    out = drive("Transmission Line Matching",
-                steps(R"([{"select": {"rgtlm_linetype": 4}}, {"select": {"rgtlm_linetype": 0}}])"));
+    // The frame also opens with the edit hidden, so hidden at the end proves little by itself. The
+    // first choice alone has to show the edit; then it is the second choice that hides it.
+    out = drive("Transmission Line Matching", {choose("rgtlm_linetype", 4)});
+    EXPECT_EQ(visibility(out, {"edtlm_vf", "lbltlm_vf"}), QList<bool>({true, true}));
+    out = drive("Transmission Line Matching", {choose("rgtlm_linetype", 4), choose("rgtlm_linetype", 0)});
     EXPECT_EQ(visibility(out, {"edtlm_vf", "lbltlm_vf"}), QList<bool>({false, false}));
 }
 
@@ -383,18 +420,21 @@
 // Frequency 14,5 shortens the lengths by 14 / 14.5, from 7.480 to 7,222, and leaves the angles
 // unchanged.
 TEST(LineFrames, FollowADecimalCommaLocale) {
-    auto out = drive("Transmission Line Matching", steps(R"([
-        {"select": {"rgtlm_linetype": 1}},
-        {"set": {"edtlm_rl": "100", "edtlm_zx": "0", "edtlm_zo": "50", "edtlm_freq": "14,5", "edtlm_z1": "75"}},
-        {"click": "tlm_btnCalc"}, {"select": {"rgtlm_linetype": 4}}])"),
+    auto out = drive("Transmission Line Matching",
+                     {choose("rgtlm_linetype", 1),
+                      enter({{"edtlm_rl", "100"},
+                             {"edtlm_zx", "0"},
+                             {"edtlm_zo", "50"},
+                             {"edtlm_freq", "14,5"},
+                             {"edtlm_z1", "75"}}),
+                      click("tlm_btnCalc"), choose("rgtlm_linetype", 4)},
                      "de_DE");
     EXPECT_TRUE(messageTexts(out).isEmpty());
     EXPECT_EQ(texts(out, kTlmResults), QStringList({"14,50", "1,862", "7,222", "14,96", "58,05"}));
     EXPECT_EQ(controlText(out, "edtlm_vf"), "0,66");
     // With a decimal comma in force, "1.5" is refused with a message. It is neither read as one
     // and a half nor taken as 15 by treating the point as a group separator.
-    out = drive("SWR", steps(R"([{"set": {"edswr_Vmax": "1.5", "edswr_Vmin": "1"}}, {"click": "bnt_swr_calc"}])"),
-                "de_DE");
+    out = drive("SWR", {enter({{"edswr_Vmax", "1.5"}, {"edswr_Vmin", "1"}}), click("bnt_swr_calc")}, "de_DE");
     EXPECT_EQ(messageTexts(out), QStringList{"The Maximum value is not a numerical value, try again"});
 }
 
